In the conversions window a quantity is converted only when Enter is released in its box. Nothing on the window says so, and someone working with the mouse has no way to get a result at all. Each box that can be converted should have a small arrow control in its row that does the same as Enter, is available only while the box holds something, and says which units it converts. The window should also explain briefly how to convert, and those boxes should mention Enter in their tooltips. Tab order and Enter must keep working as they do now.

Conversion has exactly one trigger today. The event filter waits for a `KeyRelease` of Enter in a registered box, looks up the direction with `KitchenConversions::directionFrom`, and writes `KitchenConversions::convert` into the direction's target box. That works for someone who already knows it, but to describe a box, the code that builds it only sets an object name, an accessible name and a label buddy. No tooltip or text tells the user that Enter is what produces a result.

For a mouse user the gap is wider. Suppose `edtCups` holds "2". Clicking anywhere in its row at most moves the focus, and the `Millilitres` box beside it stays as it was. With an arrow button between the two boxes, one click writes the same text that releasing Enter in `edtCups` writes.

I want the control in the row itself, because the row is where the user looks for the answer. A single Convert button beside `Clear All` would have to guess which box is meant, probably from the focus, and it would be far from the figures. An extra entry on the box's context menu would be reachable by mouse, but it would stay as hidden as the Enter key is now. An arrow that points from one box to the other needs no guess and shows its direction.

A row can convert both ways, so it gets up to two arrows, one for each box that is a source. I ask `directionFrom` for each box instead of assuming that both directions exist, since the comment on `Row` already says that a box converts only if its name is a source. A box without a direction gets neither an arrow nor a tooltip, so the window offers nothing that would do nothing.

The risk with a second trigger is that the two drift apart, for example in the locale they pass. The conversion therefore moves out of the event filter into `convertBox`, which takes the box table and the source box. The release of Enter and the arrow's click both call it. It uses the same lookup, the same `QLocale()` and the same `setText` as the present lines, so the text that Enter produces does not change. A box without a direction still returns without writing anything, and the filter still consumes the key.

I keep `convertBox` and the button factory as free functions in the anonymous namespace, because neither needs to be part of the class's interface. The click handler is a lambda that captures the window and the source box. The arrow is a child of the group box and the window is the connection's context object, so the connection cannot outlive either.

Empty boxes need a decision. `KitchenConversions` reads empty text as 0, so releasing Enter in an empty box writes a converted zero into its target. That is the established behaviour for the key and I leave it alone. For a visible button it would be a surprise, so the arrow is enabled only while the trimmed text of its box is not empty. With "" or "  " in `edtCups` the arrow is disabled. With "2" it is enabled, and with "abc" it is enabled too and gives the same zero result as Enter.

The enabled state follows `textChanged`, which fires for typing, pasting and `setText` alike. A converted result therefore enables the arrow that leads back from it, and clearing a box disables its arrow. `btnClearAllClick` needs no extra code for this, because clearing every box disables every arrow through the same signal. I only say so in its comment.

Focus needs care. A `QToolButton` takes Tab focus by default, which would put up to two extra stops into every row. I give the arrows `Qt::NoFocus`, so Tab still goes from the left box to the right box and on to the next row. It also means that a click does not take the caret out of the box the user is typing in. A tool button is also never a dialog's default button, unlike a push button, so Enter cannot end up activating an arrow. Keyboard users lose nothing, because Enter already does the arrow's job.

The grid grows from four columns to six: label and box, the two arrows, then label and box again. The old loop over two pairs advanced `column` by 2, which no longer fits with the arrows in the middle. I turn its body into a small `addBox` lambda that takes the column and returns the box, because the arrows need both boxes of the row to exist before they are created. The `setTabOrder` chain inside it stays the same. The arrows are fixed at 20 by 20 pixels, which should keep them from making a row taller than its boxes do, though this is worth a look on each platform style.

In a right-to-left language the grid layout mirrors its columns, but a `Qt::ArrowType` does not mirror itself. An arrow that always pointed right would then point away from its target. The constructor therefore picks the two arrow types from `isRightToLeft()` once, before it builds the rows.

For the wording I use the accessible names of the boxes, which already hold the translated captions. The arrow in the cups row reads "Convert Cups to Millilitres", both as its tooltip and as its accessible name, and the box reads "Press Enter to convert Cups to Millilitres". The accessible name matters because an arrow without text would otherwise be anonymous to a screen reader. A short hint goes below the groups at `top`, which is 456 after the last group, and its 40 pixels end at 496, above the two buttons at 540.

A test should put a quantity into `edtCups`, click `btnConvert_edtCups`, and compare the target's text with what Enter in the same box gives. It should do this for every source in `KitchenConversions::directions()`, so that a direction added later without an arrow is noticed. It should also check that the arrows start disabled, become enabled when the box gets text, and are disabled again after a confirmed Clear All.

One more test belongs to the keyboard: pressing Tab from the first box should still reach the second box of the row, and no arrow should ever hold the focus. The object names of the arrows are derived from their boxes' names, so tests can find them without relying on positions in the grid. The arrows are not entered in `m_boxes`, so neither the event filter nor Clear All treats them as boxes.

@@ -2,9 +2,10 @@
  * Builds a conversions dialog of paired unit boxes, a panel of reference figures, and Clear All
  * and Close buttons. Every box is named from the groups() table, registered in m_boxes under that
  * name, and watched by the dialog's event filter. Pressing a key that types a character clears the
- * box KitchenConversions::boxClearedBy names. Releasing Enter writes the result of the box's
- * KitchenConversions direction into that direction's target box. The object names are the only
- * link between this layout and KitchenConversions' table of directions.
+ * box KitchenConversions::boxClearedBy names. Releasing Enter in a box, or clicking the arrow
+ * button that belongs to it, writes the result of the box's KitchenConversions direction into that
+ * direction's target box. The object names are the only link between this layout and
+ * KitchenConversions' table of directions.
  */
 #include "conversions/ui/conversionswindow.h"
 
@@ -20,12 +21,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QShowEvent>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
 
-// One line of a group: a box and its label on each side. A box converts only if its name is a
-// source in KitchenConversions' directions.
+// One line of a group: a box and its label on each side. A box converts, and has an arrow button,
+// only if its name is a source in KitchenConversions' directions.
 struct Row {
     const char *leftBox;
     const char *leftLabel;
@@ -72,6 +74,57 @@
     "1 Centimetre      ->    0.4 Desimetre",
 };
 
+// The grid columns of a row. The arrow buttons stand between the two boxes.
+constexpr int LeftLabelColumn = 0;      // the left box is in the column after its label
+constexpr int ConvertLeftColumn = 2;    // the arrow that converts the left box
+constexpr int ConvertRightColumn = 3;   // the arrow that converts the right box
+constexpr int RightLabelColumn = 4;     // the right box is in the column after its label
+
+// Small enough that the arrows do not make a row taller than its boxes do.
+constexpr int ArrowButtonSize = 20;
+
+// Writes the result of the source box's direction into the direction's target box. Enter and the
+// arrow buttons both convert through here, so they always give the same text. A box without a
+// direction changes nothing.
+void convertBox(const QHash<QString, QLineEdit *> &boxes, const QLineEdit *source)
+{
+    const auto *direction = KitchenConversions::directionFrom(source->objectName());
+    if (!direction)
+        return;
+    boxes.value(QLatin1String(direction->target))
+        ->setText(KitchenConversions::convert(*direction, source->text(), QLocale()));
+}
+
+// Makes the arrow button that converts `source`, and gives `source` a tooltip that mentions Enter.
+// Returns nullptr, and leaves the box alone, when the box has no direction. The units are named by
+// the accessible names of the two boxes, which are their translated captions.
+QToolButton *makeConvertButton(QWidget *parent, QLineEdit *source, const QLineEdit *target, Qt::ArrowType arrow)
+{
+    if (!KitchenConversions::directionFrom(source->objectName()))
+        return nullptr;
+    const QString from = source->accessibleName();
+    const QString to = target->accessibleName();
+    source->setToolTip(ConversionsWindow::tr("Press Enter to convert %1 to %2").arg(from, to));
+
+    auto *button = new QToolButton(parent);
+    button->setObjectName(QLatin1String("btnConvert_") + source->objectName());
+    button->setArrowType(arrow);
+    button->setAutoRaise(true);
+    button->setFixedSize(ArrowButtonSize, ArrowButtonSize);
+    const QString action = ConversionsWindow::tr("Convert %1 to %2").arg(from, to);
+    button->setToolTip(action);
+    button->setAccessibleName(action);
+    // Enter does the same from the keyboard, so the arrows are no extra Tab stops, and a click
+    // leaves the caret in the box where the user is typing.
+    button->setFocusPolicy(Qt::NoFocus);
+    // An empty box would convert to zero. The boxes start empty, so the arrows start disabled.
+    button->setEnabled(false);
+    QObject::connect(source, &QLineEdit::textChanged, button, [button](const QString &text) {
+        button->setEnabled(!text.trimmed().isEmpty());
+    });
+    return button;
+}
+
 } // namespace
 
 ConversionsWindow::ConversionsWindow(QWidget *parent)
@@ -81,9 +134,12 @@
     designWindow(this, "frmConversions", tr("Conversions"), QSize(663, 582), Frame::Fixed);
 
     // previous chains the tab order through every box: left then right in each row, rows top to
-    // bottom, groups in table order.
+    // bottom, groups in table order. The arrow buttons take no focus and are not in the chain.
     QWidget *previous = nullptr;
     int top = 8;
+    // A right-to-left layout mirrors the grid but not the arrows, so they are swapped here.
+    const Qt::ArrowType towardsRightBox = isRightToLeft() ? Qt::LeftArrow : Qt::RightArrow;
+    const Qt::ArrowType towardsLeftBox = isRightToLeft() ? Qt::RightArrow : Qt::LeftArrow;
     for (const Group &group : groups()) {
         auto *box = new QGroupBox(tr(group.caption), this);
         box->setObjectName(QLatin1String(group.name));
@@ -92,24 +148,36 @@
         grid->setVerticalSpacing(8);
         int row = 0;
         for (const Row &line : group.rows) {
-            int column = 0;
-            for (auto [name, caption] : {std::pair{line.leftBox, line.leftLabel}, std::pair{line.rightBox, line.rightLabel}}) {
+            // Adds a label at `column` and its box in the column after it.
+            const auto addBox = [&](const char *name, const char *caption, int column) {
                 auto *label = new QLabel(tr(caption), box);
                 auto *edit = new QLineEdit(box);
                 edit->setObjectName(QLatin1String(name));
                 edit->setAccessibleName(tr(caption));
                 label->setBuddy(edit);
-                // The dialog filters each box's events, which is where clearing and converting
-                // happen.
+                // The dialog filters each box's events, which is where typing clears old results
+                // and Enter converts.
                 edit->installEventFilter(this);
                 m_boxes.insert(QLatin1String(name), edit);
                 grid->addWidget(label, row, column);
                 grid->addWidget(edit, row, column + 1);
-                column += 2;
                 if (previous)
                     setTabOrder(previous, edit);
                 previous = edit;
-            }
+                return edit;
+            };
+            // Adds the arrow that converts `source`, if that box has a direction.
+            const auto addArrow = [&](QLineEdit *source, const QLineEdit *target, Qt::ArrowType arrow, int column) {
+                QToolButton *button = makeConvertButton(box, source, target, arrow);
+                if (!button)
+                    return;
+                connect(button, &QAbstractButton::clicked, this, [this, source] { convertBox(m_boxes, source); });
+                grid->addWidget(button, row, column);
+            };
+            QLineEdit *left = addBox(line.leftBox, line.leftLabel, LeftLabelColumn);
+            QLineEdit *right = addBox(line.rightBox, line.rightLabel, RightLabelColumn);
+            addArrow(left, right, towardsRightBox, ConvertLeftColumn);
+            addArrow(right, left, towardsLeftBox, ConvertRightColumn);
             ++row;
         }
         // Each group is 30 pixels plus 32 per row, stacked with 10 pixels between. The first, with
@@ -118,6 +186,14 @@
         box->setGeometry(8, top, 400, height);
         top += height + 10;
     }
+
+    // The last group ends at y 446, so top is now 456 and the hint ends at 496, above the buttons.
+    auto *hint = new QLabel(tr("Type a quantity, then press Enter or click the arrow that points to the other unit."), this);
+    hint->setObjectName(QStringLiteral("lblConvertHint"));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeading | Qt::AlignTop);
+    hint->setGeometry(8, top, 400, 40);
 
     auto *reference = new QGroupBox(tr("Coversions"), this);
     reference->setObjectName(QStringLiteral("GroupBox5"));
@@ -177,10 +253,7 @@
             return true;   // converting happens on release; Enter must not close the dialog
     } else if (event->type() == QEvent::KeyRelease && enter) {
         // A box without a direction still consumes Enter but changes nothing.
-        if (const auto *direction = KitchenConversions::directionFrom(edit->objectName())) {
-            m_boxes.value(QLatin1String(direction->target))
-                ->setText(KitchenConversions::convert(*direction, edit->text(), QLocale()));
-        }
+        convertBox(m_boxes, edit);
         // The release is consumed as well, so Enter never reaches the dialog's default handling.
         return true;
     }
@@ -203,7 +276,8 @@
     // Nothing is cleared unless the user answers Yes.
     if (Prompt::instance().confirm(tr("Clear all values?")) != Prompt::Answer::Yes)
         return;
-    // Every registered box is cleared, both sources and results.
+    // Every registered box is cleared, both sources and results. The arrow buttons follow the
+    // text of their boxes, so this disables all of them.
     for (QLineEdit *edit : std::as_const(m_boxes))
         edit->clear();
 }
